On the display preferences page, pressing Tab does not follow the screen. From "Number of Minor TimeDivisions" the focus jumps down to "Mark Line Width", and later it visits the precision field in the "Data" box before returning to the "Display" box. That makes the page awkward to fill in by keyboard. Tab should go down the "Display" box, then through the function list, then down the "Data" box. The page must look the same, with unchanged labels, ranges and starting values. A control left out of the layout or placed twice should stop the build.

The toolkit walks the children of a panel in creation order when Tab is pressed, unless somebody rearranges them. `CreateControls` currently creates all swatches in one loop, all spins in a second loop, and then the analysis choice. Only after that does it go through `DISPLAY_ROWS` and put these windows into the grid. The tab order is therefore the order of the value arrays, and the screen order plays no part in it.

For the spins the two orders differ a lot. Creation goes through indexes 0 to 7 in sequence. The rows on screen hold spins 0, 1, 7, 4, 5, 3 and 2, and spin 6 is not in that box at all, because `data_rows` places it in the "Data" box.

Take a user who stands in spin 1, "Number of Minor TimeDivisions", and presses Tab. The next window created that takes focus is spin 2, "Mark Line Width", which is the row just above the analysis choice. The focus continues through 3, 4 and 5, which is partly upwards, and then goes to spin 6, the precision field in the other column. After that it comes back to spin 7, "Graph Line Width", near the middle of the first column. The swatches are clickable static texts, so they probably take no focus and do not soften these jumps.

With the controls created in row order, the same key press in spin 1 goes to spin 7, since the rows between them are swatches. The sequence is then 0, 1, 7, 4, 5, 3, 2, the analysis choice, the function list, spin 6, the separator and the two point fields. That is what the eye reads, because the function list is already created between the two boxes and can stay where it is.

The smaller remedy would be to keep the creation loops and call `MoveAfterInTabOrder` for each control while placing it. I decide against it because it adds a third ordering step on top of two that already disagree, and the labels would still be created apart from their controls. If each row creates its label and then its control, there is one order, and nothing has to be corrected afterwards.

Reordering `SPINS` itself to match the screen is not an option. Its position is the index into `PageValues::spins`, into `SpinRanges()` and into `m_spins`, so changing it here alone would write widths into the wrong fields. The value order has to stay, and only the moment of creation should move. Each control therefore still goes into the slot given by its row's index.

Creating the label directly before its control has a second benefit. `CFloatSpin` refuses text that is no number with a message that names the field by the label before it. Today both point fields are created before any label of the "Data" box exists, and the last static text before them is "Functions in the Channel Menu". Whether the control looks for its label by sibling order or through the sizer still has to be checked. With label and field created as a pair, both ways lead to the right text.

The "Data" box currently has its own list of labels and windows, which repeats the text "Data display precision" and picks `m_spins[6]` by a bare number. I want both boxes described by the same kind of row, so `DATA_ROWS` stands next to `DISPLAY_ROWS`, and `RowKind` gains the separator and the two point fields. One loop then fills either grid. The analysis row keeps its border of 5 and every other row keeps 2, as both boxes have it now.

This makes the row tables more important than they are today. At present a swatch or spin missing from `DISPLAY_ROWS` is still created and merely ends up unplaced. Once creation happens per row, a missing row leaves a null pointer in the member, and loading a record would probably dereference it. A row listed twice would create two windows and keep only the second in the member.

Both mistakes can be found at compile time, because the tables are `constexpr`. `PlacedOnce` counts, for each index of a kind, the rows in the two tables together and requires exactly one. If somebody drops `{RowKind::Spin, 6}` from `DATA_ROWS`, the count for index 6 is 0 and the build stops with the message about spins. Under the present lines a second `{RowKind::Spin, 5}` in `DISPLAY_ROWS` compiles and hands the same window to the sizer twice. With the check the count is 2 and the build stops as well. An index beyond the end of a table is not covered by this count, so whoever adds a row still has to keep the index in range.

`LabelOf` and the creation code both switch over `RowKind` without a `default`, so a compiler that warns about unhandled enumerators will point at a new kind that one of them does not treat. The `nullptr` after each switch only satisfies the return type. The creation code has to stay inside `CreateControls`, since it fills private members and binds the private `OnSwatchClick`. A lambda does this without any change to the class declaration.

The two point fields are built from almost identical calls that differ only in id and upper limit, so `NewPointsField` takes those two as parameters. The lower limit, the starting value of 100000 and the increment of `POINTS_STEP` are the same as now. The spin ranges, the minimum as starting value, the sizes and the style flags also carry over unchanged, so the layout should come out as before.

Callers are not affected in how they use the page. `CPrefDialog` constructs it with the notebook as parent and later asks it for the settings, and the ids stay the same. Code that looks a control up by id gets the same control. Only code that relies on the position in the panel's child list would notice a difference, and I know of none.

A test should collect the panel's children that are controls with ids and compare their order with the expected rows. In particular `ID_LINE_WIDTH` should come before `ID_CURSOR_WIDTH`, and `ID_PRECISION` after `ID_FUNCTIONS`. It should also check that the sibling directly before `ID_MAX_ONLINE_POINTS` is the static text "Maximum Online points". A load followed by a save with a different number in each spin would confirm that the array slots still match the values.

@@ -54,7 +54,8 @@
     {CDsplPrefPanel::ID_BLOCK_SEPARATOR_COLOUR, "Block Separator Color"},
     {CDsplPrefPanel::ID_MARK_COLOUR, "Mark Line Color"},
 };
-// Spin ids and labels in the order of PageValues::spins.
+// Spin ids and labels in the order of PageValues::spins. The row tables below refer to the entries
+// by position, so reordering them means changing the spin rows there too.
 constexpr SwatchSpec SPINS[SPIN_COUNT] = {
     {CDsplPrefPanel::ID_MINOR_DIVISIONS, "Number of Minor Divisions"},
     {CDsplPrefPanel::ID_MINOR_TIME_DIVISIONS, "Number of Minor TimeDivisions"},
@@ -66,24 +67,50 @@
     {CDsplPrefPanel::ID_LINE_WIDTH, "Graph Line Width"},
 };
 
-// Rows of the "Display" box, top to bottom: swatch (index), spin (index) or the analysis choice.
-enum class RowKind { Swatch, Spin, Analysis };
-struct DisplayRow
+// What a row of the "Display" or the "Data" box holds: a swatch or a spin, chosen by index, or one
+// of the controls that exist once.
+enum class RowKind { Swatch, Spin, Analysis, Separator, DisplayPoints, OnlinePoints };
+struct LayoutRow
 {
     RowKind kind;
-    // Position in SWATCHES or SPINS according to `kind`, not the row on screen; for the analysis
-    // row it is not read.
+    // Position in SWATCHES or SPINS according to `kind`, not the row on screen; 0 for the controls
+    // that exist once.
     int index;
 };
-// {Spin, 7}, for example, takes the label SPINS[7], "Graph Line Width", and the control
-// m_spins[7]. Spin 6 is absent on purpose of layout: it is placed in the "Data" box instead. Each
-// control may be placed just once, because a window belongs to one sizer position.
-constexpr DisplayRow DISPLAY_ROWS[] = {
+// The rows of each box, top to bottom. Controls are created in this order, which makes it the tab
+// order as well. {Spin, 7}, for example, takes the label SPINS[7], "Graph Line Width", and fills
+// m_spins[7]. Spin 6 stands in the "Data" box.
+constexpr LayoutRow DISPLAY_ROWS[] = {
     {RowKind::Swatch, 0}, {RowKind::Swatch, 1}, {RowKind::Swatch, 2}, {RowKind::Swatch, 3}, {RowKind::Spin, 0},
     {RowKind::Spin, 1},   {RowKind::Swatch, 4}, {RowKind::Swatch, 5}, {RowKind::Spin, 7},   {RowKind::Swatch, 6},
     {RowKind::Spin, 4},   {RowKind::Spin, 5},   {RowKind::Swatch, 7}, {RowKind::Spin, 3},   {RowKind::Swatch, 8},
     {RowKind::Spin, 2},   {RowKind::Analysis, 0},
 };
+constexpr LayoutRow DATA_ROWS[] = {
+    {RowKind::Spin, 6}, {RowKind::Separator, 0}, {RowKind::DisplayPoints, 0}, {RowKind::OnlinePoints, 0},
+};
+
+// True when each index of `kind` below `count` has exactly one row in the two tables together.
+constexpr bool PlacedOnce(RowKind kind, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        int found = 0;
+        for (const LayoutRow& row : DISPLAY_ROWS)
+            found += row.kind == kind && row.index == index ? 1 : 0;
+        for (const LayoutRow& row : DATA_ROWS)
+            found += row.kind == kind && row.index == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// A control is created when its row is reached: without a row its member would stay null, and with
+// two rows it would be created twice.
+static_assert(PlacedOnce(RowKind::Swatch, COLOUR_COUNT), "each swatch needs exactly one row");
+static_assert(PlacedOnce(RowKind::Spin, SPIN_COUNT), "each spin needs exactly one row");
+static_assert(PlacedOnce(RowKind::Analysis, 1) && PlacedOnce(RowKind::Separator, 1) &&
+                  PlacedOnce(RowKind::DisplayPoints, 1) && PlacedOnce(RowKind::OnlinePoints, 1),
+              "each single control needs exactly one row");
 
 // Keeps the order and number of the texts, so a selected index means the same choice in every
 // language.
@@ -93,6 +120,30 @@
     for (const wxString& text : texts)
         out.Add(wxGetTranslation(text));
     return out;
+}
+
+// The untranslated label of a row.
+const char* LabelOf(const LayoutRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Swatch: return SWATCHES[row.index].label;
+    case RowKind::Spin: return SPINS[row.index].label;
+    case RowKind::Analysis: return "Advanced Analysis Button";
+    case RowKind::Separator: return "Data Separator";
+    case RowKind::DisplayPoints: return "Maximum display points";
+    case RowKind::OnlinePoints: return "Maximum Online points";
+    }
+    return nullptr;
+}
+
+// Both point fields share the lower limit and the step but have different upper limits. The
+// starting value is passed as text and as a number, so the two should be changed together.
+CFloatSpin* NewPointsField(wxWindow* parent, wxWindowID id, double max)
+{
+    auto* field = new CFloatSpin(parent, id, wxT("100000"), wxDefaultPosition, wxSize(100, -1), wxSP_ARROW_KEYS,
+                                 static_cast<int>(MIN_DISPLAY_POINTS), static_cast<int>(max), 100000, -1);
+    field->SetIncrement(POINTS_STEP);
+    return field;
 }
 
 } // namespace
@@ -128,51 +179,67 @@
     return true;
 }
 
-// Creates the controls in table order first and places them afterwards, so the order on screen can
-// differ from the order of the values. Ranges and choices are set here, while the record's values
-// arrive with SetDisplaySettings.
+// Creates each label and its control when their row is reached, so the tab order is the order on
+// screen, while the arrays are still filled by the index of the values. Ranges and choices are set
+// here, while the record's values arrive with SetDisplaySettings.
 void CDsplPrefPanel::CreateControls()
 {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(columns);
+
+    // Creates the control of one row and keeps it in the member that loading and saving use.
+    const auto create_control = [this](const LayoutRow& row) -> wxWindow* {
+        const auto slot = static_cast<size_t>(row.index);
+        switch (row.kind) {
+        case RowKind::Swatch:
+            // Every swatch opens the colour chooser, the two channel-bar swatches of outputs and
+            // digital inputs too.
+            m_swatches[slot] = new wxClickText(this, SWATCHES[slot].id, wxEmptyString, wxDefaultPosition,
+                                               wxSize(45, 17), wxBORDER_RAISED);
+            Bind(wxEVT_BUTTON, &CDsplPrefPanel::OnSwatchClick, this, SWATCHES[slot].id);
+            return m_swatches[slot];
+        case RowKind::Spin: {
+            // The range shares the spin's index, and its minimum serves as the starting value until
+            // a record is loaded.
+            const SpinRange range = SpinRanges()[slot];
+            m_spins[slot] = new wxSpinCtrl(this, SPINS[slot].id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxSP_ARROW_KEYS, range.min, range.max, range.min);
+            SetSizeAtLeastBest(m_spins[slot], wxSize(75, -1));
+            return m_spins[slot];
+        }
+        case RowKind::Analysis:
+            m_analysis_button = new wxChoice(this, ID_ANALYSIS_BUTTON, wxDefaultPosition, wxDefaultSize,
+                                             Translated(AnalysisButtonNames()));
+            return m_analysis_button;
+        case RowKind::Separator:
+            m_separator = new wxComboBox(this, ID_SEPARATOR, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         Translated(SeparatorNames()), wxCB_READONLY);
+            return m_separator;
+        case RowKind::DisplayPoints:
+            m_max_display_points = NewPointsField(this, ID_MAX_DISPLAY_POINTS, MAX_DISPLAY_POINTS);
+            return m_max_display_points;
+        case RowKind::OnlinePoints:
+            m_max_online_points = NewPointsField(this, ID_MAX_ONLINE_POINTS, MAX_ONLINE_POINTS);
+            return m_max_online_points;
+        }
+        return nullptr;
+    };
+    // Fills a two-column grid: each row adds its label on the left and then its control on the
+    // right. The label is created first, so it is the sibling directly before its control.
+    const auto add_rows = [this, &create_control](const auto& rows, wxFlexGridSizer* grid) {
+        for (const LayoutRow& row : rows) {
+            const int border = row.kind == RowKind::Analysis ? 5 : 2;
+            grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxString::FromUTF8(LabelOf(row)))), 0,
+                      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, border);
+            grid->Add(create_control(row), 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
+        }
+    };
 
     auto* display_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Display"));
     columns->Add(display_box, 0, wxALL, 5);
     auto* display_grid = new wxFlexGridSizer(2, 0, 0);
     display_box->Add(display_grid, 0, wxALL, 0);
-    for (int i = 0; i < COLOUR_COUNT; ++i) {
-        // Every swatch opens the colour chooser, the two channel-bar swatches of outputs and
-        // digital inputs too.
-        m_swatches[static_cast<size_t>(i)] = new wxClickText(this, SWATCHES[i].id, wxEmptyString, wxDefaultPosition,
-                                                             wxSize(45, 17), wxBORDER_RAISED);
-        Bind(wxEVT_BUTTON, &CDsplPrefPanel::OnSwatchClick, this, SWATCHES[i].id);
-    }
-    for (int i = 0; i < SPIN_COUNT; ++i) {
-        // The range shares the spin's index, and its minimum serves as the starting value until a
-        // record is loaded.
-        const SpinRange range = SpinRanges()[static_cast<size_t>(i)];
-        m_spins[static_cast<size_t>(i)] = new wxSpinCtrl(this, SPINS[i].id, wxEmptyString, wxDefaultPosition,
-                                                         wxDefaultSize, wxSP_ARROW_KEYS, range.min, range.max,
-                                                         range.min);
-        SetSizeAtLeastBest(m_spins[static_cast<size_t>(i)], wxSize(75, -1));
-    }
-    m_analysis_button = new wxChoice(this, ID_ANALYSIS_BUTTON, wxDefaultPosition, wxDefaultSize,
-                                     Translated(AnalysisButtonNames()));
-    // Label and control are picked with the same kind and index, which keeps them paired in the
-    // two-column grid: each pass adds one cell to the left column and one to the right.
-    for (const DisplayRow& row : DISPLAY_ROWS) {
-        const bool analysis = row.kind == RowKind::Analysis;
-        const int border = analysis ? 5 : 2;
-        const char* label = analysis ? "Advanced Analysis Button"
-                            : row.kind == RowKind::Swatch ? SWATCHES[row.index].label
-                                                          : SPINS[row.index].label;
-        display_grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxString::FromUTF8(label))), 0,
-                          wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, border);
-        wxWindow* control = analysis ? static_cast<wxWindow*>(m_analysis_button)
-                            : row.kind == RowKind::Swatch ? static_cast<wxWindow*>(m_swatches[static_cast<size_t>(row.index)])
-                                                          : static_cast<wxWindow*>(m_spins[static_cast<size_t>(row.index)]);
-        display_grid->Add(control, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
-    }
+    add_rows(DISPLAY_ROWS, display_grid);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     columns->Add(right, 0, wxALL, 5);
@@ -189,31 +256,7 @@
     right->Add(data_box, 0, wxEXPAND, 0);
     auto* data_grid = new wxFlexGridSizer(2, 0, 0);
     data_box->Add(data_grid, 0, wxALL, 0);
-    m_separator = new wxComboBox(this, ID_SEPARATOR, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 Translated(SeparatorNames()), wxCB_READONLY);
-    // Both point fields share the lower limit and the step but have different upper limits. The
-    // starting value is passed as text and as a number, so the two should be changed together.
-    m_max_display_points = new CFloatSpin(this, ID_MAX_DISPLAY_POINTS, wxT("100000"), wxDefaultPosition,
-                                          wxSize(100, -1), wxSP_ARROW_KEYS, static_cast<int>(MIN_DISPLAY_POINTS),
-                                          static_cast<int>(MAX_DISPLAY_POINTS), 100000, -1);
-    m_max_display_points->SetIncrement(POINTS_STEP);
-    m_max_online_points = new CFloatSpin(this, ID_MAX_ONLINE_POINTS, wxT("100000"), wxDefaultPosition,
-                                         wxSize(100, -1), wxSP_ARROW_KEYS, static_cast<int>(MIN_DISPLAY_POINTS),
-                                         static_cast<int>(MAX_ONLINE_POINTS), 100000, -1);
-    m_max_online_points->SetIncrement(POINTS_STEP);
-    // Index 6 is the precision entry of SPINS, already created in the loop above. Reordering SPINS
-    // means changing this index and the spin rows of DISPLAY_ROWS too.
-    const std::pair<const char*, wxWindow*> data_rows[] = {
-        {"Data display precision", m_spins[6]},
-        {"Data Separator", m_separator},
-        {"Maximum display points", m_max_display_points},
-        {"Maximum Online points", m_max_online_points},
-    };
-    for (const auto& [label, control] : data_rows) {
-        data_grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxString::FromUTF8(label))), 0,
-                       wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        data_grid->Add(control, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    }
+    add_rows(DATA_ROWS, data_grid);
 }
 
 // A null record leaves the page untouched and returns 0 just as a successful load does, so the
